The component record tests cover the framing, the writers' byte layout and the step runner, but not the 16-bit, 32-bit and float values that components store in a record body, nor the bounded reads of single bytes and of those values. A wrong byte order or a read past the end would pass unnoticed, although map data depends on both. Please pin down the byte layout of these values, their reads at unaligned offsets and at too short an end, and a component step whose value does or does not fit its record, in the raw, bloat and strip stages.

The comment at the head of the test file names three subjects: the framing of each stage, the byte layout of the writers, and the runner stopping at the first failing step. The values inside a body are missing from that list. `MapChunk.h` declares `MsReadU8`, `MsReadU16`, `MsReadU32` and `MsReadF32` for them, along with `MsPut` and `MsGet` counterparts for the wider types. Its contract is precise: the values are little-endian and unaligned, and a read that does not fit returns false and leaves the cursor unchanged.

That contract matters because a component reads its chunk through steps, and a step that gets past the header goes on to the body. If a reader advanced the cursor on failure, or looked one byte past `end`, the framing checks would still pass. I want tests that fail in exactly those situations. The functions already exist and the header settles their behaviour, so this is purely a matter of new cases.

The four readers share one shape: a cursor pointer, an end pointer and a pointer to the value. I therefore write one template, `ExpectBoundedRead`, that takes the reader as a function pointer. The alternative is another table like the one for `MsChunkRead`, but its rows would need a value column for four different types. A template keeps each value in its own type and compares it directly.

The helper tries every amount of room from 0 to `sizeof(T)`. For a `uint32_t` that means ends at 0, 1, 2, 3 and 4 bytes after the start. The first four must return false with a cursor advance of 0, and the last must return true with an advance of 4. A comparison that is off by one in either direction fails here: too lax shows up at room 3, too strict at room 4.

On a refused read I check the result and the cursor, but not the output variable. The header says that nothing is read in that case, which probably means that the variable keeps its content. It does not promise this in so many words, though, and a caller that gets false has no reason to look at the value. The value is compared only when the read fits.

For the layout I start the buffer with a single byte, 0x81, and then put a 16-bit, a 32-bit and a float value after it. They land at offsets 1, 3 and 7, so each of the wider reads happens at an odd offset. On platforms that tolerate unaligned access this proves little about alignment by itself, but a build with an alignment sanitizer would probably catch a reader that casts the pointer.

All integer bytes are chosen at 0x80 or above and different from each other. Take 0x8283: it has to appear as 0x83, 0x82 in the buffer, and reading it back has to give 0x8283. A swapped reader would give 0x8382, and one that sign-extends the low byte would give 0xff83. The float is -1.5f, whose bit pattern is 0xbfc00000, so its bytes are 0, 0, 0xc0, 0xbf. Today no check in the suite would notice any of these mistakes; with the new test each one fails.

The exact bytes are compared before anything is read back. A pure round trip would not do, because a writer and a reader that both use the wrong order would agree with each other. I use `ASSERT_EQ` for that comparison, since the reads below it index into the vector and make sense only when the layout is right. The unchecked `MsGet` functions are compared at the same offsets, because they must agree with the bounded readers.

The second half is the use inside a step. `StepValue` reads the record with tag 1 and then one 32-bit value. At raw and bloat the header supplies a length, so the bound is the end of the body, `*cursor + length`. At strip there is no length, and asking for one is a contract error, so the step passes null and uses the end of the buffer. `CountContext` gains a `value` member with a default of 0, placed last, so that `base` stays first as its comment demands and the existing two-part initialisers remain valid.

The most telling case is a bloat record that claims three body bytes, 0x78, 0x56 and 0x34, with the end record directly behind them. There are plenty of bytes left in the buffer, so only the body's end can refuse the value. With that bound, `StepValue` returns false and `ran` holds just 4. If the bound were the buffer's end, the value would come out as 0xff345678 and `StepB` would run as well.

That is why each case compares `ran` and not merely the result of `MapChunkRun`. In the wrong variant just described, `StepB` would find only the four zero bytes of the end record's length and would fail too, so the overall result would be false either way. The list of executed steps is what tells the two apart. In the good cases it is 4 followed by 2, and the stored value must be 0x12345678.

The remaining cases cover a value that fills its body at raw, at bloat and at strip, and a strip buffer cut after three value bytes. I keep the new steps in their own `VALUE_STEPS` table with a count of 2, because adding to `STEPS` would change what the present runner test expects. `StepB` serves as the closing step, since reading the end record is the same job here. Finally, the head comment has to mention the body values, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Component records: the framing of each stage at its bounds, the writers'
-// byte layout, and the step runner stopping at the first failing step.
+// byte layout, the little-endian values of a body read up to its end, and the
+// step runner stopping at the first failing step.
 #include "Engine/Map/MapChunk.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 
 std::vector<uint8_t> ChunkBytes(TArray<uint8_t>& buffer) {
     return {buffer.Ptr(), buffer.Ptr() + buffer.Count()};
+}
+
+// Reads the value at start with every end that is too short for it, which must refuse it and leave
+// the cursor in place, and then with the end that just holds it.
+template <class T>
+void ExpectBoundedRead(bool (*read)(const uint8_t**, const uint8_t*, T*), const uint8_t* start,
+                       T expected) {
+    for (size_t room = 0; room <= sizeof(T); ++room) {
+        SCOPED_TRACE(room);
+        const bool fits = room == sizeof(T);
+        const uint8_t* cursor = start;
+        T value{};
+        EXPECT_EQ(read(&cursor, start + room, &value), fits);
+        EXPECT_EQ(cursor - start, fits ? ptrdiff_t(sizeof(T)) : 0);
+        if (fits) {
+            EXPECT_EQ(value, expected);
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +140,26 @@
     EXPECT_EQ(ChunkBytes(strip), (std::vector<uint8_t>{9, 0xff}));
 }
 
+TEST(MsChunk, BodyValuesAreLittleEndianAndBounded) {
+    TArray<uint8_t> buffer;
+    // The single byte in front puts the wider values at the odd offsets 1, 3 and 7.
+    buffer.Add(0x81);
+    MsPutU16(&buffer, 0x8283);
+    MsPutU32(&buffer, 0x84858687);
+    MsPutF32(&buffer, -1.5f);  // 0xbfc00000
+    const std::vector<uint8_t> bytes = ChunkBytes(buffer);
+    ASSERT_EQ(bytes, (std::vector<uint8_t>{0x81, 0x83, 0x82, 0x87, 0x86, 0x85, 0x84, 0, 0, 0xc0,
+                                           0xbf}));
+
+    ExpectBoundedRead<uint8_t>(MsReadU8, bytes.data(), 0x81);
+    ExpectBoundedRead<uint16_t>(MsReadU16, bytes.data() + 1, 0x8283);
+    ExpectBoundedRead<uint32_t>(MsReadU32, bytes.data() + 3, 0x84858687);
+    ExpectBoundedRead<float>(MsReadF32, bytes.data() + 7, -1.5f);
+    EXPECT_EQ(MsGetU16(bytes.data() + 1), 0x8283);
+    EXPECT_EQ(MsGetU32(bytes.data() + 3), 0x84858687);
+    EXPECT_EQ(MsGetF32(bytes.data() + 7), -1.5f);
+}
+
 namespace {
 
 struct CountContext {
@@ -128,6 +167,7 @@
     // whole CountContext.
     MapChunkContext base;
     std::vector<int> ran;
+    uint32_t value = 0;  // what StepValue read
 };
 
 // Reads the record with tag 0 and then moves past its body itself, as MsChunkRead stops at the
@@ -161,6 +201,21 @@
 // The count has to match the number of entries in STEPS.
 constexpr MapChunkOps OPS = {STEPS, 3};
 
+// Reads the record with tag 1, whose body is one 32-bit value. The value has to fit the body; the
+// strip framing has no length, so there the end of the buffer is the bound.
+bool StepValue(MapChunkContext* context, const uint8_t** cursor, const uint8_t* end) {
+    CountContext* count = reinterpret_cast<CountContext*>(context);
+    count->ran.push_back(4);
+    const bool strip = context->stage == MAP_STAGE_STRIP;
+    uint32_t length = 0;
+    if (!MsChunkRead(context->stage, cursor, end, 1, strip ? nullptr : &length))
+        return false;
+    return MsReadU32(cursor, strip ? end : *cursor + length, &count->value);
+}
+
+constexpr MapChunkStep VALUE_STEPS[] = {StepValue, StepB};
+constexpr MapChunkOps VALUE_OPS = {VALUE_STEPS, 2};
+
 }  // namespace
 
 TEST(MsChunk, RunnerStopsAtTheFirstFailingStep) {
@@ -186,3 +241,32 @@
     context = {{MAP_STAGE_STRIP}, {}};
     EXPECT_TRUE(MapChunkRun(OPS, &context.base, uint32_t(strip.size()), strip.data()));
 }
+
+TEST(MsChunk, RunnerStopsAtAValueThatDoesNotFit) {
+    const struct {
+        const char* name;
+        uint32_t stage;
+        std::vector<uint8_t> bytes;
+        bool ok;
+    } cases[] = {
+        {"raw", MAP_STAGE_RAW, {1, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0xff, 0, 0, 0, 0}, true},
+        {"bloat", MAP_STAGE_BLOAT, {1, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0xff, 0, 0, 0, 0}, true},
+        // The end record follows the three body bytes, so only the body's end refuses the value.
+        {"bloat short body",
+         MAP_STAGE_BLOAT,
+         {1, 3, 0, 0, 0, 0x78, 0x56, 0x34, 0xff, 0, 0, 0, 0},
+         false},
+        {"strip", MAP_STAGE_STRIP, {1, 0x78, 0x56, 0x34, 0x12, 0xff}, true},
+        {"strip cut", MAP_STAGE_STRIP, {1, 0x78, 0x56, 0x34}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountContext context = {{c.stage}, {}};
+        EXPECT_EQ(MapChunkRun(VALUE_OPS, &context.base, uint32_t(c.bytes.size()), c.bytes.data()),
+                  c.ok);
+        EXPECT_EQ(context.ran, (c.ok ? std::vector<int>{4, 2} : std::vector<int>{4}));
+        if (c.ok) {
+            EXPECT_EQ(context.value, 0x12345678u);
+        }
+    }
+}
